Reading a workbook stream costs far more file access and memory than the stream needs. A chain is read sector by sector, with a seek and a copy for each sector, even when the sectors lie side by side in the file. For a small stream, the root entry's whole container is loaded to pick out a few 64-byte pieces.

Adjacent parts of a stream should be read together, and a small stream should load just the container parts it occupies. A given file's contents must still be accepted or rejected as today, with the same bytes on success. What the buffer holds after a failure may change.

The cost sits in two functions. `readChain` takes one step per sector: it calls `readSector`, which seeks and reads one sector into a temporary `Bytes`, and then it inserts that buffer at the end of `out`. `readMiniStream` calls `readChain` on the root's container for `rootSize` bytes, and only afterwards does it look at which 64-byte mini sectors the stream uses.

The root of both problems is that following a chain and fetching its data happen in the same loop. The FAT is already in memory as `m_fat`, so the complete list of sectors can be known before any of the chain's data is read. Once the list exists, neighbouring sectors become visible, and for the container the list alone is enough to find any byte in it.

So I split the work in two. `walkChain` follows the FAT and lists sector numbers without touching the file. `readSpan` then reads a byte range out of such a list, and it joins sectors whose numbers count up by one into a single `readAt` call. `readChain` becomes a walk followed by one span that starts at byte 0.

Take a stream of 2000 bytes in 512-byte sectors 5, 6, 7 and 20. Today that is four seeks and four reads, 2048 bytes copied through the temporary, and a final trim to 2000. With the split, sectors 5 to 7 form one run, which is read as 1536 bytes at offset 3072, and sector 20 gives the remaining 464 bytes at offset 10752. The result is the same 2000 bytes from two reads, placed directly in `out`.

The mini stream gains more. Take a root size of 3,000,000 bytes with 512-byte sectors, and a stream of 100 bytes in mini sectors 3 and 4. Today 5860 container sectors are read and 3,000,000 bytes are kept in memory, of which 100 are returned. Afterwards the mini sectors form one run at container offset 192. If the container starts in sector 10, that is a single read of 100 bytes at file offset 5824.

I could have fetched container sectors on demand while following the mini FAT, and stopped there. That would let a file through whose container chain is broken beyond the part the stream uses, whereas today such a file fails. I therefore still walk the container chain for the full `rootSize`, but only in the table. The walk costs four bytes per sector instead of the sector itself, and the verdict depends on the same links as before.

For the same reason the range check has to move out of the read. Today a sector that sticks out past the end of the file fails inside `readAt`. The new `hasSector` makes that test without reading: the sector must not exceed `MaxRegularSector`, and its offset plus `m_sectorSize` must not pass `m_fileSize`. `walkChain` applies it to every sector it lists, including the last one, even though the read may then need only part of that sector. A final sector cut off by the end of the file is still rejected, as it is now.

The loop guards keep their exact bounds. `walkChain` fails when the number of sectors already listed exceeds `m_sectorCount`, which is the same value that `hops` has today. The mini walk compares against `miniFat.size()` in the same way. A tighter bound is tempting, but a looping chain that reaches the wanted length before the present bound succeeds today, and this work has no reason to change that. A chain that does hit the guard now fails before any of its data is read.

The mini sector check stays equivalent too. Today `offset + unit` is compared with `container.size()`, and `readChain` has trimmed the container to exactly `rootSize`. Comparing the end of the mini sector with `rootSize` directly gives the same answer. Since the walked container sectors hold at least `rootSize` bytes, every span requested from them lies inside the list.

Sizes taken from the file must not drive an allocation on their own. In both paths `out.resize` comes after the walk has shown that the chain really holds the wanted length, so a directory entry that claims a huge size over a short chain fails before the buffer is allocated. When `wanted` is `SIZE_MAX`, as for the directory, `walkChain` accepts whatever length the chain has and `readChain` sizes the buffer from the listed sectors. With `wanted` equal to 0 the walk lists nothing and `readSpan` does nothing.

`readAt` has to write to a plain pointer, because a run goes into the middle of a buffer that already has its final size. The header read in `open` and `readSector` therefore size their buffers themselves. `readChain` also loses its `table` and `unit` parameters, because its calls pass `m_fat` and `m_sectorSize`, which it can use directly. The mini FAT itself still goes through `readChain`, so it benefits from the joined reads as well.

One side effect concerns failure. Today `out` can keep the sectors read before the point where a chain breaks. Afterwards it is empty when the walk fails, and it has its full length if a file read fails later. `ReadXlsWorkbookStream` promises nothing about the buffer when it returns false, so callers should not depend on it. An actual device error in a container part that the stream does not use also goes unnoticed now, which seems right to me.

The scans pass a cap in `mostBytes`, while the damage test passes `SIZE_MAX`, so both capped and whole reads matter. A capped read now stops at the byte it needs instead of finishing the last sector, and the walk stops listing sectors once they cover the cap.

Tests should compare whole results for fragmented chains: a regular stream with a gap between runs, one whose order goes backwards in the file, and a mini stream whose consecutive mini sectors cross from one container sector into another that is not its neighbour. Failures to pin down are a looping chain, a final sector that the file cuts short, and a container chain that breaks after the last part the stream uses.

@@ -4,8 +4,10 @@
  * the directory chain. It then follows either the FAT, or, for streams below the header's size
  * cutoff, the mini FAT through the root entry's container. Each chain walk is bounded by a hop
  * count and checks every sector number against its table and the file size, so loops and
- * out-of-range numbers end as false. ReadXlsWorkbookStream opens the file once and tries two names
- * in turn.
+ * out-of-range numbers end as false. A FAT or mini FAT chain is walked in its table first; its data
+ * is read afterwards, with neighbouring sectors read together. Of the root entry's container, only
+ * the parts that the stream occupies are read. ReadXlsWorkbookStream opens the file once and tries
+ * two names in turn.
  */
 #include "xlsscan/XlsCompoundFile.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Bytes = XlsBytes;
+// Sector or mini sector numbers in the order in which a chain links them.
+using Blocks = std::vector<std::uint32_t>;
 using XlsBytesRead::u16;
 using XlsBytesRead::u32;
 
@@ -51,7 +55,8 @@
         if (size < 512)
             return false;
         m_fileSize = std::uint64_t(size);
-        if (!readAt(0, 512, m_header))
+        m_header.resize(512);
+        if (!readAt(0, 512, m_header.data()))
             return false;
         static const unsigned char Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         for (int i = 0; i < 8; ++i)
@@ -75,7 +80,7 @@
     {
         Bytes directory;
         // 0x30 holds the first directory sector; SIZE_MAX keeps the whole chain untrimmed.
-        if (!readChain(u32(m_header, 0x30), m_fat, m_sectorSize, directory, SIZE_MAX))
+        if (!readChain(u32(m_header, 0x30), directory, SIZE_MAX))
             return false;
         std::uint32_t rootStart = EndOfChain;
         std::uint64_t rootSize = 0;
@@ -99,29 +104,70 @@
             // 0x38 holds the cutoff: streams at least that large live in regular sectors, smaller
             // ones in 64-byte mini sectors.
             if (size >= u32(m_header, 0x38))
-                return readChain(start, m_fat, m_sectorSize, stream, wanted);
+                return readChain(start, stream, wanted);
             return readMiniStream(start, rootStart, rootSize, stream, wanted);
         }
         return false;
     }
 
 private:
-    bool readAt(std::uint64_t offset, std::size_t count, Bytes &out)
+    // `out` must have room for `count` bytes.
+    bool readAt(std::uint64_t offset, std::size_t count, unsigned char *out)
     {
         // Written as a subtraction so that offset + count cannot overflow.
         if (offset > m_fileSize || count > m_fileSize - offset)
             return false;
-        out.resize(count);
         return std::fseek(m_file.get(), long(offset), SEEK_SET) == 0
-               && std::fread(out.data(), 1, count, m_file.get()) == count;
+               && std::fread(out, 1, count, m_file.get()) == count;
+    }
+
+    // The header fills the first sector-sized slot, so sector n starts at (n + 1) * sectorSize;
+    // with 512-byte sectors, sector 0 starts at byte 512.
+    std::uint64_t sectorOffset(std::uint32_t sector) const
+    {
+        return (std::uint64_t(sector) + 1) * m_sectorSize;
+    }
+
+    // Whether the whole sector lies inside the file.
+    bool hasSector(std::uint32_t sector) const
+    {
+        return sector <= MaxRegularSector && sectorOffset(sector) + m_sectorSize <= m_fileSize;
     }
 
     bool readSector(std::uint32_t sector, Bytes &out)
     {
-        // The header fills the first sector-sized slot, so sector n starts at (n + 1) *
-        // sectorSize; sector 0 of a 512-byte file starts at byte 512.
-        return sector <= MaxRegularSector
-               && readAt((std::uint64_t(sector) + 1) * m_sectorSize, m_sectorSize, out);
+        out.resize(m_sectorSize);
+        return hasSector(sector) && readAt(sectorOffset(sector), m_sectorSize, out.data());
+    }
+
+    // How many numbers from blocks[first] on count up by one, looking at no more than `most`:
+    // 5, 6, 7, 20 gives 3 from the first number.
+    static std::size_t runLength(const Blocks &blocks, std::size_t first, std::size_t most)
+    {
+        const std::size_t end = first + std::min(most, blocks.size() - first);
+        std::size_t last = first + 1;
+        while (last < end && blocks[last] == blocks[last - 1] + 1)
+            ++last;
+        return last - first;
+    }
+
+    // Reads `count` bytes from byte `from` of the data that `sectors` hold, one read for each run
+    // of neighbouring sectors. The caller has checked that the bytes lie inside the sectors.
+    bool readSpan(const Blocks &sectors, std::uint64_t from, std::size_t count, unsigned char *out)
+    {
+        while (count > 0) {
+            const std::size_t first = std::size_t(from / m_sectorSize);
+            const std::size_t skip = std::size_t(from % m_sectorSize);
+            const std::size_t touched = (skip + count + m_sectorSize - 1) / m_sectorSize;
+            const std::size_t run = runLength(sectors, first, touched);
+            const std::size_t length = std::min(count, run * m_sectorSize - skip);
+            if (!readAt(sectorOffset(sectors[first]) + skip, length, out))
+                return false;
+            from += length;
+            out += length;
+            count -= length;
+        }
+        return true;
     }
 
     bool loadFat()
@@ -156,42 +202,49 @@
         return true;
     }
 
-    // Follows a chain of `unit`-byte blocks through `table`, from the file's sectors.
-    bool readChain(std::uint32_t start, const std::vector<std::uint32_t> &table,
-                   std::size_t unit, Bytes &out, std::size_t wanted)
-    {
-        out.clear();
-        Bytes sector;
+    // Lists the sectors of a FAT chain until they hold `wanted` bytes, or to the chain's end for
+    // SIZE_MAX. Only the FAT in memory is used; nothing is read from the file.
+    bool walkChain(std::uint32_t start, Blocks &sectors, std::size_t wanted) const
+    {
+        sectors.clear();
         std::uint32_t next = start;
         // The hop count cannot exceed the sector count in a chain without a cycle, so a looping
         // chain ends as a failure.
-        for (std::uint64_t hops = 0; next != EndOfChain && out.size() < wanted; ++hops) {
-            if (hops > m_sectorCount || next >= table.size() || !readSector(next, sector))
-                return false;
-            out.insert(out.end(), sector.begin(), sector.begin() + std::ptrdiff_t(unit));
-            next = table[next];
-        }
-        // When a length is wanted, a short chain fails and a long one is trimmed: a 700-byte
-        // stream in 512-byte sectors reads 1024 bytes and keeps 700.
-        if (wanted != SIZE_MAX) {
-            if (out.size() < wanted)
-                return false;
-            out.resize(wanted);
-        }
-        return true;
+        while (next != EndOfChain && sectors.size() * m_sectorSize < wanted) {
+            if (sectors.size() > m_sectorCount || next >= m_fat.size() || !hasSector(next))
+                return false;
+            sectors.push_back(next);
+            next = m_fat[next];
+        }
+        // When a length is wanted, a short chain fails.
+        return wanted == SIZE_MAX || sectors.size() * m_sectorSize >= wanted;
+    }
+
+    // Reads the first `wanted` bytes of a FAT chain, or all of it for SIZE_MAX.
+    bool readChain(std::uint32_t start, Bytes &out, std::size_t wanted)
+    {
+        out.clear();
+        Blocks sectors;
+        if (!walkChain(start, sectors, wanted))
+            return false;
+        // A 700-byte stream in 512-byte sectors lists two sectors and reads 700 bytes of them.
+        out.resize(std::min(wanted, sectors.size() * m_sectorSize));
+        return readSpan(sectors, 0, out.size(), out.data());
     }
 
     bool readMiniStream(std::uint32_t start, std::uint32_t rootStart, std::uint64_t rootSize,
                         Bytes &out, std::size_t wanted)
     {
-        Bytes miniFatBytes, container;
+        Bytes miniFatBytes;
+        Blocks container, miniSectors;
         const std::uint64_t miniFatSectors = u32(m_header, 0x40);
         // 0x40 holds the mini FAT's sector count and 0x3C its first sector.
         if (miniFatSectors > m_sectorCount || rootSize > m_fileSize)
             return false;
-        if (!readChain(u32(m_header, 0x3C), m_fat, m_sectorSize, miniFatBytes,
+        // The container's chain is checked over its whole length, but its data is not read here.
+        if (!readChain(u32(m_header, 0x3C), miniFatBytes,
                        std::size_t(miniFatSectors * m_sectorSize))
-            || !readChain(rootStart, m_fat, m_sectorSize, container, std::size_t(rootSize)))
+            || !walkChain(rootStart, container, std::size_t(rootSize)))
             return false;
         std::vector<std::uint32_t> miniFat;
         for (std::size_t at = 0; at + 4 <= miniFatBytes.size(); at += 4)
@@ -199,19 +252,30 @@
         const std::size_t unit = std::size_t(1) << m_miniShift;
         out.clear();
         std::uint32_t next = start;
-        for (std::size_t hops = 0; next != EndOfChain && out.size() < wanted; ++hops) {
+        while (next != EndOfChain && miniSectors.size() * unit < wanted) {
             // Mini sector n lies at n * 64 in the root's container; e.g. sector 3 covers bytes 192
-            // to 255, and the range must fit inside the container.
-            const std::uint64_t offset = std::uint64_t(next) * unit;
-            if (hops > miniFat.size() || next >= miniFat.size() || offset + unit > container.size())
-                return false;
-            out.insert(out.end(), container.begin() + std::ptrdiff_t(offset),
-                       container.begin() + std::ptrdiff_t(offset + unit));
+            // to 255, and the range must fit inside the root's size.
+            if (miniSectors.size() > miniFat.size() || next >= miniFat.size()
+                || (std::uint64_t(next) + 1) * unit > rootSize)
+                return false;
+            miniSectors.push_back(next);
             next = miniFat[next];
         }
-        if (out.size() < wanted)
+        if (miniSectors.size() * unit < wanted)
             return false;
         out.resize(wanted);
+        // Neighbouring mini sectors are one span of the container; readSpan splits it again where
+        // the container's own sectors are not neighbours in the file.
+        std::size_t first = 0;
+        for (std::size_t done = 0; done < wanted;) {
+            const std::size_t run = runLength(miniSectors, first, miniSectors.size() - first);
+            const std::size_t length = std::min(wanted - done, run * unit);
+            if (!readSpan(container, std::uint64_t(miniSectors[first]) * unit, length,
+                          out.data() + done))
+                return false;
+            first += run;
+            done += length;
+        }
         return true;
     }
 
@@ -251,7 +315,7 @@
     if (!file.open(opened))
         return false;
     // When "Workbook" cannot be read, the directory is read again to look for "Book"; readChain
-    // clears stream before each attempt.
+    // and readMiniStream clear stream before they fill it.
     return file.readStream("Workbook", stream, mostBytes, declaredSize)
            || file.readStream("Book", stream, mostBytes, declaredSize);
 }
